The CheckedSizeValue test builds each of its four expression values by declaring a blank ExprValue and then assigning its number on a separate line. That repetition hides the pass 1 and pass 2 sequence being tested. Make the setup compact, with every check unchanged.

The CheckedSizeValue test needs four expression values: 7 and 9 to log in pass 1, then 8 and a relocatable 9 to offer in pass 2. For each one the present code declares a default-constructed ExprValue and sets its value field in a second statement. These pairs sit between the calls to checked_size_value, the switch of pass_one and the rewind of value_log, so a reader has to pick the actual sequence out of the setup.

I move the pair into a small helper, make_expr_value, which starts from a default ExprValue, sets value and returns it. Positional brace initialization would be shorter still, but it depends on value being the first field, and the header says the fields are ordered to avoid padding, so I don't want the test to rest on that order. Designated initializers would also work, but a named helper states the intent once and keeps the default-then-assign form that the test already uses. It goes beside section_length, the helper that already stands ahead of the tests.

The four values must stay named variables. checked_size_value takes its ExprValue by non-const reference, so a temporary cannot be passed, and the test also reads changed.value after the call. The relocatable case needs a kind other than the default, so its assignment of EXPR_RELOC stays as its own line, where it shows what is special about that value.

The inputs are the same before and after. In the changed case, the value starts at 8, pass 1 has logged 7, and the test still expects 7 together with MSG_EXPR_CHANGED_VALUES_DUE_TO_JUMP_EXPANSION. In the relocatable case, the value starts at 9 with kind EXPR_RELOC, and the test still expects MSG_ABSOLUTE_VALUE_REQUIRED with the value left at 9. The order of the calls and the resets of diag.pending also stay as they are. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -17,6 +17,13 @@
 // it into the length.
 uint32_t section_length(const AsmFixture& f, const Section& s) {
   return f.status == 0 ? s.s_size : s.s_size - s.s_paddr;
+}
+
+// An expression value holding `v`, every other field as in a fresh one.
+ExprValue make_expr_value(uint32_t v) {
+  ExprValue e;
+  e.value = v;
+  return e;
 }
 
 TEST(Sections, DefaultSectionsInOrder) {
@@ -383,24 +390,20 @@
   f.assemble("");
   Assembler& as = *f.as;
   as.pass.pass_one = true;
-  ExprValue logged;
-  logged.value = 7;
+  ExprValue logged = make_expr_value(7);
   checked_size_value(as, logged, LOG_SPACE);
-  ExprValue second;
-  second.value = 9;
+  ExprValue second = make_expr_value(9);
   checked_size_value(as, second, LOG_SPACE);
   as.pass.pass_one = false;
   as.sections.value_log.rewind();
 
-  ExprValue changed;
-  changed.value = 8;
+  ExprValue changed = make_expr_value(8);
   as.diag.pending = false;
   checked_size_value(as, changed, LOG_SPACE);
   EXPECT_EQ(7u, changed.value);  // pass 2 takes pass 1's value
   EXPECT_EQ(MSG_EXPR_CHANGED_VALUES_DUE_TO_JUMP_EXPANSION, as.diag.pending_code);
 
-  ExprValue relocatable;
-  relocatable.value = 9;
+  ExprValue relocatable = make_expr_value(9);
   relocatable.kind = EXPR_RELOC;
   as.diag.pending = false;
   checked_size_value(as, relocatable, LOG_SPACE);
